ProposeFormat is documented to treat a bound of 0 as open. That works for the minima, but a maximum of 0 goes to the pin as a literal upper limit of 0, which describes an empty range. A caller who wants the best rate or sample size therefore has to invent a ceiling.

A maximum of 0, for rate, bits or both, should reach as far as the pin's own stereo PCM ranges allow within the other bounds. If none fits, answer ERROR_NO_MATCH. Endpoints with no ranges filled in should work too. Calls with nonzero maxima must behave as they do today.

ProposeFormat copies its four bounds straight into the client range. MaximumBitsPerSample receives maxBits and MaximumSampleFrequency receives maxRate, whatever they hold. The range then goes to the pin with the data intersection request. Nothing between the assignments and KsGetVariable looks at a 0, so the documented meaning of 0 as an open bound rests entirely on how the pin reads the number.

For a minimum that works by itself, because 0 is below every rate and every sample size. For a maximum it does the opposite. A client range from 44100 to 0 contains no rate at all, and a pin that compares bounds in the ordinary way finds nothing in common with it. The pin probably refuses with ERROR_NO_MATCH, which looks to the caller as if the hardware were unsuitable.

The simplest remedy is to send the largest ULONG in place of 0. I don't like that, because the number goes to a driver that may multiply it by a frame size or copy it into its answer, and I can't vouch for that arithmetic. The pin has already told us its real limits in its data ranges, and WaveEndpoint carries them in ranges. A maximum taken from there is a number the pin itself has named.

Taking the highest value over all ranges is too coarse, though. Suppose a pin lists a range of 16 bits from 44100 to 192000 and another of 24 bits from 44100 to 96000. A caller asking for exactly 24 bits with an open rate should be sent 96000, because 192000 belongs to a range that the caller has excluded. So only ranges that meet the caller's remaining bounds may count.

Take that pin and the call with minRate 44100, maxRate 0, minBits 24 and maxBits 24. Today the request carries 44100 to 0. With the new code the 16-bit range is skipped, since 24 is above its maximum of 16, and the 24-bit range fits. The request then carries 44100 to 96000, while the bits stay at 24 to 24 because that maximum was never open.

If I raise minRate to 176400 in the same call, the 24-bit range no longer overlaps, because 176400 is above 96000. No range is left, and the function answers ERROR_NO_MATCH without sending the intersection request. Today it sends 176400 to 0 and leaves the refusal to the pin. Answering directly is right here: the pin's own list says that it has no such format, and that error already has this meaning.

Counting only overlapping ranges has a useful consequence. Each range that counts has a maximum at or above the caller's minimum, so the filled-in maximum can never fall below that minimum. Without the overlap test I would need a separate check for crossed bounds. The test has to treat a maximum of 0 as unlimited on the client's side, and the small helper Overlaps does so for bits and for rate alike.

Two more properties decide whether a range counts. The request is for stereo PCM, so a range with fewer channels than the client asks for must not raise the limit, and neither must a range of another subformat. A null subformat in a range matches any, according to the Kernel Streaming records, so I accept KSDATAFORMAT_WILDCARD beside the client's own subformat. I read both requirements from the client range instead of repeating the constants.

When both maxima are open, I take the highest bits and the highest rate over the fitting ranges independently. For the example pin with all four bounds at 0, that sends up to 24 bits and up to 192000. No single range holds that pair, but these are upper limits and not a chosen format. The pin still intersects them with its ranges and decides what to propose, so it remains the judge of the combination.

An endpoint may also arrive without ranges. FindWaveEndpoints itself opens a filter with a probe that has only filterPath set, and a caller can fill in a path and a pin number in the same spirit. ProposeFormat opens the filter anyway, so in that case it can ask the pin for its list through the same handle. If that query fails, I return its error, which says more than ERROR_NO_MATCH would.

That query already exists inside AddEndpoints, which reuses its KSP_PIN for the data ranges and passes the bytes to WaveRanges. I move it into ReadWaveRanges so that both users share one parser and one request. AddEndpoints still skips a pin whose query fails or whose list has no wave range, and it still asks for the data flow first. Its comment about serving two queries has to change, since its request now serves only the data flow after the communication check.

The handle needs care, because the open maxima can only be settled after the filter is open. I keep a single CloseHandle and let the error value decide whether the intersection request is sent. An early return between the two would leak the filter. The filter is opened with a share mode of 0, so a leaked handle could also block a later open, depending on the driver.

Calls with nonzero maxima skip all of this. They read no ranges, make one KsGetVariable call for the intersection, which asks for the size and then the value, and parse the answer as before. The program's present callers pass 96000 and 24 as maxima, some with a minimum rate of 0, so they see no difference. I don't touch the minima, because a 0 there already says what is meant.

A test should pin down an open maximum rate and an open maximum sample size separately, then both together, against a pin whose ranges are known. It should also cover a minimum above every range, expecting ERROR_NO_MATCH, and an endpoint with its ranges cleared, expecting the same proposal as the full one. A pin with two ranges of different sample sizes would be the best check of the overlap rule, if a test driver offers one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/setupapi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
@@ -16,7 +17,8 @@
 // opened filter to pin number, and the bytes a pin answers with are parsed into ranges; a pin left
 // without a wave range is dropped. An endpoint holds a path and a pin number rather than a handle,
 // so negotiation opens the filter again and closes it before returning. Failures during discovery
-// only shorten the result and are not reported to the caller.
+// only shorten the result and are not reported to the caller. In a negotiation a maximum of 0 is
+// open: the pin's own ranges then say how far the request reaches.
 std::vector<std::u16string> InterfacePaths(const GUID& category) {
     std::vector<std::u16string> paths;
     HDEVINFO set = SetupDiGetClassDevsW(&category, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
@@ -80,6 +82,17 @@
     return ranges;
 }
 
+// Asks a pin of an open filter for its data ranges and keeps the wave ranges among them. *ranges is
+// written only when ERROR_SUCCESS is returned, and may then be empty.
+DWORD ReadWaveRanges(HANDLE filter, ULONG pin, std::vector<KSDATARANGE_AUDIO>* ranges) {
+    const KSP_PIN request = KsPinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, pin);
+    std::vector<std::uint8_t> list;
+    const DWORD error = KsGetVariable(filter, &request, sizeof request, &list);
+    if (error == ERROR_SUCCESS)
+        *ranges = WaveRanges(list);
+    return error;
+}
+
 // The streaming wave pins of one open filter.
 void AddEndpoints(HANDLE filter, const std::u16string& path, std::vector<WaveEndpoint>* endpoints) {
     const KSPROPERTY countRequest = KsRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES);
@@ -94,19 +107,14 @@
         if (KsGet(filter, &request, sizeof request, &communication) != ERROR_SUCCESS ||
             (communication & KSPIN_COMMUNICATION_SINK) == 0)
             continue;
-        // The same request serves the next two queries: the pin number stays and only the property
+        // The same request serves the data flow query: the pin number stays and only the property
         // id changes.
         request.Property.Id = KSPROPERTY_PIN_DATAFLOW;
         KSPIN_DATAFLOW flow = KSPIN_DATAFLOW_IN;
         if (KsGet(filter, &request, sizeof request, &flow) != ERROR_SUCCESS)
             continue;
-        request.Property.Id = KSPROPERTY_PIN_DATARANGES;
-        std::vector<std::uint8_t> list;
-        if (KsGetVariable(filter, &request, sizeof request, &list) != ERROR_SUCCESS)
-            continue;
         WaveEndpoint endpoint;
-        endpoint.ranges = WaveRanges(list);
-        if (endpoint.ranges.empty())
+        if (ReadWaveRanges(filter, pin, &endpoint.ranges) != ERROR_SUCCESS || endpoint.ranges.empty())
             continue;
         endpoint.filterPath = path;
         endpoint.pin = pin;
@@ -114,6 +122,48 @@
         endpoint.capture = flow == KSPIN_DATAFLOW_OUT;
         endpoints->push_back(std::move(endpoint));
     }
+}
+
+// Whether a pin's span low..high shares a value with the client's span from..to (all inclusive). A
+// `to` of 0 is an open maximum.
+bool Overlaps(ULONG low, ULONG high, ULONG from, ULONG to) {
+    return from <= high && (to == 0 || to >= low);
+}
+
+// Replaces each maximum of 0 in the client's range by the highest value among the pin's ranges that
+// fit the client's subformat, channels and other bounds. The ranges are the endpoint's, or are read
+// from the pin when the endpoint has none. ERROR_NO_MATCH when no range fits.
+DWORD CloseMaxima(HANDLE filter, const WaveEndpoint& endpoint, KSDATARANGE_AUDIO* client) {
+    std::vector<KSDATARANGE_AUDIO> ranges = endpoint.ranges;
+    if (ranges.empty()) {
+        const DWORD error = ReadWaveRanges(filter, endpoint.pin, &ranges);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    ULONG bits = 0;
+    ULONG rate = 0;
+    for (const KSDATARANGE_AUDIO& range : ranges) {
+        const bool sameSubFormat = range.DataRange.SubFormat == client->DataRange.SubFormat ||
+                                   range.DataRange.SubFormat == KSDATAFORMAT_WILDCARD;
+        if (!sameSubFormat || range.MaximumChannels < client->MaximumChannels)
+            continue;
+        // A range that overlaps has its maximum at or above the client's minimum, so a maximum
+        // taken from it never crosses that minimum.
+        if (!Overlaps(range.MinimumBitsPerSample, range.MaximumBitsPerSample, client->MinimumBitsPerSample,
+                      client->MaximumBitsPerSample) ||
+            !Overlaps(range.MinimumSampleFrequency, range.MaximumSampleFrequency,
+                      client->MinimumSampleFrequency, client->MaximumSampleFrequency))
+            continue;
+        bits = std::max(bits, range.MaximumBitsPerSample);
+        rate = std::max(rate, range.MaximumSampleFrequency);
+    }
+    if (bits == 0 || rate == 0)
+        return ERROR_NO_MATCH;
+    if (client->MaximumBitsPerSample == 0)
+        client->MaximumBitsPerSample = bits;
+    if (client->MaximumSampleFrequency == 0)
+        client->MaximumSampleFrequency = rate;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -140,7 +190,9 @@
 }
 
 // Sends a single stereo PCM range built from the bounds and parses the pin's answer with
-// ReadKsWaveFormat. *proposed is written only when ERROR_SUCCESS is returned.
+// ReadKsWaveFormat. A minimum of 0 is sent as it is, since it excludes nothing; a maximum of 0 is
+// replaced by what the pin's own ranges reach. *proposed is written only when ERROR_SUCCESS is
+// returned.
 DWORD ProposeFormat(const WaveEndpoint& endpoint, ULONG minRate, ULONG maxRate, ULONG minBits, ULONG maxBits,
                     WaveFormat* proposed) {
     // KSP_PIN, then the client's list: one range.
@@ -162,11 +214,17 @@
     request.range.MaximumBitsPerSample = maxBits;
     request.range.MinimumSampleFrequency = minRate;
     request.range.MaximumSampleFrequency = maxRate;
+    // A maximum may still be 0 here. It is settled once the filter is open, because the pin may have
+    // to be asked for its ranges.
     HANDLE filter = OpenWaveFilter(endpoint);
     if (filter == INVALID_HANDLE_VALUE)
         return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (maxRate == 0 || maxBits == 0)
+        error = CloseMaxima(filter, endpoint, &request.range);
     std::vector<std::uint8_t> format;
-    DWORD error = KsGetVariable(filter, &request, sizeof request, &format);
+    if (error == ERROR_SUCCESS)
+        error = KsGetVariable(filter, &request, sizeof request, &format);
     CloseHandle(filter);
     // A pin may answer with a format that WaveFormat cannot hold, such as a mono one; that becomes
     // ERROR_INVALID_DATA.
